When a send is refused because of a character the operator cannot see, the notice is of little help. A no-break space in the hex line is quoted as an ordinary blank, and a zero width space in the send text gives empty quotes. For spaces, line and paragraph separators, control and formatting characters, unpaired surrogates and combining marks, both notices should say in words what the character is, with its U+ number and its position in the line or text. Operators can then find and delete it. Notices for all other characters keep their present wording.

Both refusal notices work by quoting the offending character. NonHexNotice puts it between plain quotes and adds the position, while UnsendableNotice puts it between typographic quotes and adds the U+ number. That is fine for a letter or a currency sign. It fails for a character that leaves no mark of its own, because the quoted part is then the one thing the operator cannot read.

The hex line is the worse case. Suppose the line is "41", a no-break space, then "42", and the notice is asked about index 2. Today the text is: Nothing sent: " " at position 3 of the hex line is not a hexadecimal digit (0-9, A-F). An ordinary blank is a permitted separator in that line, so the operator reads a complaint about something that is allowed. Nothing in the notice says that this blank is U+00A0.

UnsendableNotice has the opposite gap. For "AT" followed by a zero width space and index 2, it says that the character “” (U+200B) cannot be sent, because it is outside the Latin-1 code page. The number is there, but the quotes look empty and no position is given. For a euro sign the missing position hardly matters, since the operator can look for the sign. For a zero width space, the position is the only practical way to find it.

Some characters do worse than vanish. A right-to-left override such as U+202E can reorder the rest of the notice on the screen, and a combining accent attaches itself to the opening quote. An unpaired surrogate cannot be drawn at all and probably shows as a replacement box. So the rule I want is that characters of these kinds are described in words and do not appear in the notice text.

I put the decision into one helper, unseenName, which takes a code point and returns a description, or an empty string when the character can simply be quoted. Both notices ask it first and fall through to their existing sentence when the answer is empty. That keeps the wording for ordinary characters exactly as it is, which matters because translations are looked up by the source string.

The helper works in two steps. A short list names the characters an operator is most likely to paste by accident: the no-break space, the soft hyphen, the zero width characters, the direction marks, the word joiner, the ideographic space and the byte order mark. For everything else QChar::category decides, so a thin space becomes a "typographic space" and U+202E becomes a "formatting character". A list alone would always miss some code points, and the category alone would give vague names for the common ones.

I considered QChar::isPrint instead of the category switch. It gives only yes or no, so I would still need the category to choose the words. It also does not single out combining marks, which are printable but unreadable between quotes. Replacing the character with a bare U+ number would be shorter, but "zero width space" tells an operator far more than 200B does.

Unassigned and private-use code points deliberately stay with the quoted form. A font may well have a glyph for them, and the helper has nothing useful to say about them. The cost of the category approach is that a few formatting characters, such as the Arabic number sign, do have a visible shape. They are now described instead of quoted, which is still correct because the description is only "formatting character" and the number follows it.

Surrogates need care, because the category has to be asked of the whole code point. UnsendableNotice already computes that: a complete pair goes through QChar::surrogateToUcs4, and a single unit gives its own value. I move this into codePointAt so that NonHexNotice can use the same rule. An emoji therefore reaches the helper as one symbol and stays quoted, while a lone high half has the category Other_Surrogate and is called an "unpaired surrogate". The four-digit upper-case formatting moves to codeNumber for the same reason.

The positions need a clear reference. In NonHexNotice the index counts in the hex line, and the new sentence says so just as the old one does. In UnsendableNotice the index counts in the text that is passed in, and callers may have produced that text from hex input with HexTextToManual. Its sentence therefore says "of the text" and makes no claim about the hex line. Both print the index plus one, so counting starts at one.

With the same inputs, the new hex notice reads: Nothing sent: the no-break space (U+00A0) at position 3 of the hex line is not a hexadecimal digit (0-9, A-F). The other one reads: The zero width space (U+200B) at position 3 of the text cannot be sent (it is outside the Latin-1 code page). For a text that consists of a euro sign, index 0 still gives the quoted sign with U+20AC and no position.

The callers need no change, since both functions keep their signatures and still return one finished sentence. The terminal window shows that sentence, and the control verbs wrap it in an error line for the client. A client would thus receive the new wording for these characters too. I expect that such text is meant for people, but it is worth checking that nothing compares it literally. The new phrases go through QCoreApplication::translate like the old ones, so they appear in English until a translation is supplied.

The comment at the top of the file has to change with this. It says that the matching notice reports the index plus one for both searches, which is not true of UnsendableNotice today: its sentence holds only the character and its number. Afterwards NonHexNotice reports the position every time, and UnsendableNotice does so just for a character it describes in words. The comment should state that difference, and also that such characters are named instead of quoted.

A test should pin the two examples above as complete strings, because the wording is the whole point. It should also cover one character that only the category catches, such as U+2009 or U+202E, and check that the character itself does not occur in the notice. A lone high surrogate and a combining accent are worth a case each. On the other side, a euro sign, an emoji and a plain "G" in the hex line should give exactly the sentences they give now, and so should the notice for a digit that stands alone.

@@ -2,8 +2,9 @@
  * Converts between the manual send line and the hex send line, finds the first character that
  * blocks a send, and words the notices shown to the operator. ManualToHexText and HexTextToManual
  * undo each other for characters 0 to 255. FindNonHexPair and FindUnsendable return the first
- * offending index or -1, and the matching notice reports that index plus one. SendBytes expects
- * text for which FindUnsendable found nothing.
+ * offending index or -1. NonHexNotice reports that index plus one; UnsendableNotice does so only
+ * for a character that cannot be read between quotes. Both notices name such a character in words
+ * instead of quoting it. SendBytes expects text for which FindUnsendable found nothing.
  */
 #include "terminal/SendLineText.h"
 
@@ -20,6 +21,64 @@
 // halves are always above it.
 bool inCodePage(QChar c) {
     return c.unicode() <= 0xFF;
+}
+
+// The number of a character as it follows "U+".
+// Example: U+20AC gives "20AC", and U+00E9 gives "00E9".
+QString codeNumber(char32_t code) {
+    return QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a notice calls a character that cannot be read between quotes: it is blank or invisible,
+// turns the direction of the text, or joins the quote before it. Empty for any other character,
+// which the notice quotes as it is.
+QString unseenName(char32_t code) {
+    // The ones that pasted text brings along most often have their own names.
+    switch (code) {
+    case 0x00A0:
+        return QCoreApplication::translate("terminal", "no-break space");
+    case 0x00AD:
+        return QCoreApplication::translate("terminal", "soft hyphen");
+    case 0x200B:
+        return QCoreApplication::translate("terminal", "zero width space");
+    case 0x200C:
+        return QCoreApplication::translate("terminal", "zero width non-joiner");
+    case 0x200D:
+        return QCoreApplication::translate("terminal", "zero width joiner");
+    case 0x200E:
+        return QCoreApplication::translate("terminal", "left-to-right mark");
+    case 0x200F:
+        return QCoreApplication::translate("terminal", "right-to-left mark");
+    case 0x2060:
+        return QCoreApplication::translate("terminal", "word joiner");
+    case 0x3000:
+        return QCoreApplication::translate("terminal", "ideographic space");
+    case 0xFEFF:
+        return QCoreApplication::translate("terminal", "byte order mark");
+    default:
+        break;
+    }
+    // Example: U+2009 is a "typographic space", and U+202E is a "formatting character".
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("terminal", "typographic space");
+    case QChar::Separator_Line:
+        return QCoreApplication::translate("terminal", "line separator");
+    case QChar::Separator_Paragraph:
+        return QCoreApplication::translate("terminal", "paragraph separator");
+    case QChar::Other_Control:
+        return QCoreApplication::translate("terminal", "control character");
+    case QChar::Other_Format:
+        return QCoreApplication::translate("terminal", "formatting character");
+    case QChar::Other_Surrogate:
+        return QCoreApplication::translate("terminal", "unpaired surrogate");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QCoreApplication::translate("terminal", "combining mark");
+    default:
+        return QString();
+    }
 }
 
 // The length of the character at i: two for a surrogate pair.
@@ -27,6 +86,12 @@
     // A high surrogate at the end of the text or not followed by a low one counts as one
     // character.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character at i; an unpaired surrogate gives its own value.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    return charLength(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                    : char32_t(text[i].unicode());
 }
 
 } // namespace
@@ -98,6 +163,13 @@
                                "stands alone; write every byte as two digits (0%1).")
             .arg(shown)
             .arg(index + 1);
+    // A no-break space between quotes would look like the blank that the hex line allows.
+    const char32_t code = codePointAt(hex, index);
+    if (const QString name = unseenName(code); !name.isEmpty())
+        return QCoreApplication::translate("terminal",
+                                           "Nothing sent: the %1 (U+%2) at position %3 of the hex "
+                                           "line is not a hexadecimal digit (0-9, A-F).")
+            .arg(name, codeNumber(code), QString::number(index + 1));
     return QCoreApplication::translate("terminal",
                                        "Nothing sent: \"%1\" at position %2 of the hex line is "
                                        "not a hexadecimal digit (0-9, A-F).")
@@ -126,10 +198,14 @@
 
 QString UnsendableNotice(const QString& text, qsizetype index) {
     const qsizetype n = charLength(text, index);
-    const char32_t code = n == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
-                                 : char32_t(text[index].unicode());
-    // Example: U+20AC gives "20AC", and U+00E9 gives "00E9".
-    const QString number = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t code = codePointAt(text, index);
+    const QString number = codeNumber(code);
+    // The operator cannot look for a character that does not show, so its position is given too.
+    if (const QString name = unseenName(code); !name.isEmpty())
+        return QCoreApplication::translate("terminal",
+                                           "The %1 (U+%2) at position %3 of the text cannot be "
+                                           "sent (it is outside the Latin-1 code page).")
+            .arg(name, number, QString::number(index + 1));
     return QCoreApplication::translate("terminal",
                                        "The character “%1” (U+%2) cannot be sent (it is outside "
                                        "the Latin-1 code page).")
